When the row contiguity test or the short source test for Array2d fails, the report does not say which element or which kind of source was at fault. The failure output should identify it, so that a broken layout or constructor can be located without a debugger.

Both tests run the same checks repeatedly, and a failure does not say which pass it came from. In KeepsItsRowsContiguous, the EXPECT_EQ inside the two loops compares addresses for the 12 elements of a 3 × 4 table. When it fails, it prints two pointer values and the compared expressions, with row and col only as names. In OfAShortSourceSetsWhatThereIs, one loop body checks three 2 × 2 tables, built from a list, a vector and a pointer range. A wrong value at (0, 0) gives the same line and expression whichever of the three constructors produced it.

For the contiguity check, I stream the row, the column and the actual distance from (0, 0) into the assertion. The distance matters because it hints at the layout that was really used. Take element (2, 1), which belongs 2 × 4 + 1 = 9 places on. If the table were stored column after column, it would sit 1 × 3 + 2 = 5 places on. At present that failure shows only two addresses that differ by four elements. With the message it also reads "row 2, column 1 lies 5 places after (0, 0)".

For the short source, I pair each table with the name of its source and open a SCOPED_TRACE at the top of the loop body. A message on each individual check would repeat the same text, and it would still miss the checks made inside expectShape, which a trace covers as well. Splitting the loop into three tests would duplicate the expectations. If the vector constructor put 0 at (0, 0), the report today shows 0 against 1 and nothing about the constructor; with the trace it adds "filled from a vector".

The pairs, written as bare braces, need an explicitly typed array, because a braced list of such braces has no type that the range-based for could deduce. Each temporary table is moved into its pair, and the move constructor takes the elements over without copying them, so the elements that a short source leaves uninitialised are not read on the way. The compared values and the three constructor calls stay the same, so a correct Array2d passes as before. No further test is needed, since the new text only appears when an existing check fails.

@@ -93,9 +93,15 @@
 TYPED_TEST(Array2dTest, OfAShortSourceSetsWhatThereIs)
 {
     std::vector<TypeParam> const source{1, 2, 3};
-    for (Array2d<TypeParam> const& array :
-         {Array2d<TypeParam>(2, 2, {1, 2, 3}), Array2d<TypeParam>(2, 2, source),
-          Array2d<TypeParam>(2, 2, source.data(), source.data() + 3)}) {
+    // The three share their checks, so each carries the name of its source for the failure report.
+    std::pair<char const*, Array2d<TypeParam>> const tables[] = {
+        {"list", Array2d<TypeParam>(2, 2, {1, 2, 3})},
+        {"vector", Array2d<TypeParam>(2, 2, source)},
+        {"pointer range", Array2d<TypeParam>(2, 2, source.data(), source.data() + 3)},
+    };
+    for (auto const& table : tables) {
+        SCOPED_TRACE(testing::Message() << "filled from a " << table.first);
+        Array2d<TypeParam> const& array = table.second;
         expectShape(array, 2, 2);
         EXPECT_EQ(array(0, 0), TypeParam(1));
         EXPECT_EQ(array(0, 1), TypeParam(2));
@@ -121,7 +127,9 @@
     Array2d<TypeParam> array(3, 4, TypeParam(0));
     for (unsigned long row = 0; row < 3; ++row)
         for (unsigned long col = 0; col < 4; ++col)
-            EXPECT_EQ(&array(row, col), &array(0, 0) + row * array.cols() + col);
+            EXPECT_EQ(&array(row, col), &array(0, 0) + row * array.cols() + col)
+                << "row " << row << ", column " << col << " lies "
+                << (&array(row, col) - &array(0, 0)) << " places after (0, 0)";
     EXPECT_EQ(array.impl().array.data(), &array(0, 0));
 }
 
